The Fields page tests look at single cells where the user sees a whole grid. After deleting, inserting or moving a field, they read only a row or two, so a neighbouring row with a wrong name or source number goes unnoticed. The same holds for the grid and the layer's table record after "Modify Structure". The refusal test also does not tell which refusal disturbed the table or the grid. Please check every field row at these points, and check the table file and the grid's field rows around each refused press, with a retyped and an inserted field in the grid.

The row command checks read the grid through cell, one position at a time. After nine deletions the test asserts that five rows are left, but it does not say which five. After the insertion it reads rows 3 and 4, and after the move it reads the name in row 2 and the current row. Everything else in the grid at those moments goes unchecked there.

The source column is what makes this matter. The insertion checks expect an empty source for the new field and "3" for CNTY_, so the column evidently tells which old field a row takes its values from. A row command that shifts a name without its source leaves a grid that looks right and describes the wrong table. That mistake should show up at the command that causes it, before GDAL reads the finished result.

Take an insertion that loses the source of CNTY_ID. The source column then reads "1", "2", "", "3", "", "5" from top to bottom. The present lines look at row 3, find "", look at row 4, find "3", and both pass. Comparing the whole column with "1", "2", "", "3", "4", "5" fails at once, and GoogleTest prints both lists, so the damaged row is obvious.

I therefore want a helper, column, that returns one grid column's texts from the first field row down to the last. With it I can state the names and the sources after the deletion, the insertion and the move as plain lists. The single checks of the name and source in rows 3 and 4 and of the name in row 2 are contained in those lists, so the lists can take their place. The type and length of the inserted field, the row number "4" and the current row after the move keep their own checks.

The expected lists follow from what the test already states. CNTY_ carries source "3" when it stands in row 4 after the insertion, so an original field's source is its old position. The move swaps AREA and PERIMETER, hence the sources "2", "1", "", "3", "4", "5". If the move swapped only the names, the list would still begin with "1", "2" and the new check would catch it, whereas the present check of "AREA" in row 2 would not.

The same narrowness exists after the rebuild. The comment there says that the grid shows the new table, but the two lines below it read only row 3, "AMOUNT" with source "3". A stale empty source in row 7, for the date field that was added last, would pass them. I expect all seven rows to be renumbered, so a loop over the seven fields compares each name, and each source with its position: for WHEN an empty source meets the expected "7" and fails.

In that loop I also ask the layer's table record for its name, type word and length through GetFieldName, GetFieldTypeName and GetFieldLength. GDAL reads the file, while the rest of the program works from the record, so agreement in one does not prove the other. The values are numeric fields of length 24 and 20, character fields of 24 and 80, and a date of 8. I leave decimals out of the record check, because ogrinfo's precision for text and date fields need not be the stored decimal byte, and I have no firm value to expect there. I also leave the grid's type and length columns out of this loop, since the shown length of a date is not settled by anything I can rely on.

The refusal test presses button 4 three times, for a busy layer, for an open layer tool window and for unsaved table edits. Around these presses it looks at the dialogs and the log. Any comparison of the file or the grid made once at the end cannot tell which of the three refusals did the damage. I want the comparison to sit directly around each press, with the reason in the failure message.

For that a second helper, pressRefusedModify, takes the hash of the table file and the grid's structure, presses the button and compares both again under a SCOPED_TRACE naming the reason. The structure consists of the name, type, length, decimals and source columns. I leave out the marker column on purpose, because it is bookkeeping about edits and not part of the field definition. Writing the same comparison out three times in the test body would also work, but it would bury the messages that differ between the cases.

The grid needs more to lose as well. At present only a deleted first field distinguishes it from the table when the first refusal comes. I add a retyped CNTY_ and a field inserted at row 3, both made with the same keys and buttons that the structure test uses. Two assertions confirm that the edits are in the grid before the first refusal, so the comparisons cannot pass merely because typing had no effect.

The unsaved edit case deserves a thought, since a record is committed just before that press. Commits go to an edit copy beside the table until the layer is saved, so the table file itself should not move. The helper takes its hash after the commit in any case, so it measures only what the refused press does. The scripted Ok replies are queued before the helper runs, so the dialogs find their answers in the same order as now.

Two alternatives I decided against. Comparing every cell of the grid, fixed rows included, would tie the tests to head texts and markers that are not the subject here. Moving the helpers into the shared fixture would serve no other suite, because they depend on this page's grid and buttons. Kept inside FieldsPageTest, they touch no product code, and what they pin down is that the row commands keep each field's name and source together, that a rebuild renumbers every row, and that a refusal leaves the file and the field rows alone.

@@ -69,6 +69,29 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
     void press(int command) { window->FldCmd[static_cast<std::size_t>(command)]->click(); }
+    using Texts = std::vector<std::string>;
+    // One column's texts, from the first field's row down.
+    Texts column(int col) {
+        Texts texts;
+        for (int row = FirstRow; row < grid().Rows(); ++row)
+            texts.push_back(grid().TextMatrix(row, col));
+        return texts;
+    }
+    // What the grid says of every field, column by column (the marker column left out).
+    std::vector<Texts> structure() {
+        return {column(FieldGridNameCol), column(FieldGridTypeCol), column(FieldGridLengthCol),
+                column(tables::FieldGridDecimalsCol), column(FieldGridSourceCol)};
+    }
+    // Presses "Modify Structure" where it has to refuse: the table file keeps its bytes and the grid
+    // its field rows.
+    void pressRefusedModify(const char* reason) {
+        SCOPED_TRACE(reason);
+        const QByteArray hash = dbfHash();
+        const std::vector<Texts> rows = structure();
+        press(4);
+        EXPECT_EQ(dbfHash(), hash);
+        EXPECT_EQ(structure(), rows);
+    }
     std::string dbfPath() const { return model::ChangeFileExt(LayerTable[1].Path, "dbf"); }
     QByteArray dbfHash() const {
         const auto bytes = testing_support::readFileBytes(dbfPath());
@@ -134,18 +157,22 @@
     for (int k = 0; k < 9; ++k)
         press(1);
     ASSERT_EQ(grid().Rows() - FirstRow, 5);
+    EXPECT_EQ(column(FieldGridNameCol), (Texts{"AREA", "PERIMETER", "CNTY_", "CNTY_ID", "NAME"}));
+    EXPECT_EQ(column(FieldGridSourceCol), (Texts{"1", "2", "3", "4", "5"}));
     goTo(3, FieldGridNameCol);
     press(0);
-    EXPECT_EQ(cell(3, FieldGridNameCol), "NewField");
+    EXPECT_EQ(column(FieldGridNameCol),
+              (Texts{"AREA", "PERIMETER", "NewField", "CNTY_", "CNTY_ID", "NAME"}));
+    EXPECT_EQ(column(FieldGridSourceCol), (Texts{"1", "2", "", "3", "4", "5"}));
     EXPECT_EQ(cell(3, FieldGridTypeCol), "Character");
     EXPECT_EQ(cell(3, FieldGridLengthCol), "10");
-    EXPECT_EQ(cell(3, FieldGridSourceCol), "");
-    EXPECT_EQ(cell(4, FieldGridNameCol), "CNTY_");
-    EXPECT_EQ(cell(4, FieldGridSourceCol), "3");
     EXPECT_EQ(cell(4, 0), "4");
     goTo(1, FieldGridNameCol);
     press(3);
-    EXPECT_EQ(cell(2, FieldGridNameCol), "AREA");
+    // A moved field takes its source along.
+    EXPECT_EQ(column(FieldGridNameCol),
+              (Texts{"PERIMETER", "AREA", "NewField", "CNTY_", "CNTY_ID", "NAME"}));
+    EXPECT_EQ(column(FieldGridSourceCol), (Texts{"2", "1", "", "3", "4", "5"}));
     EXPECT_EQ(grid().Row(), FirstRow + 1);
 
     typeInto(3, FieldGridNameCol, "amount");
@@ -179,8 +206,27 @@
                   std::atof(old[i].values.at("CNTY_ID").c_str()));
     }
     // The grid shows the new table; the other windows and the field combos follow it.
-    EXPECT_EQ(cell(3, FieldGridNameCol), "AMOUNT");
-    EXPECT_EQ(cell(3, FieldGridSourceCol), "3");
+    const struct {
+        const char* name;
+        const char* type;
+        int length;
+    } rebuilt[] = {
+        {"PERIMETER", "Numeric", 24}, {"AREA", "Numeric", 24},      {"AMOUNT", "Numeric", 20},
+        {"CNTY_", "Numeric", 24},     {"CNTY_ID", "Character", 24}, {"NAME", "Character", 80},
+        {"WHEN", "Date", 8},
+    };
+    ASSERT_EQ(grid().Rows() - FirstRow, 7);
+    int fieldNo = 0;
+    for (const auto& field : rebuilt) {
+        SCOPED_TRACE(field.name);
+        ++fieldNo;
+        EXPECT_EQ(cell(fieldNo, FieldGridNameCol), field.name);
+        EXPECT_EQ(cell(fieldNo, FieldGridSourceCol), std::to_string(fieldNo));
+        // The layer's table record holds the same field.
+        EXPECT_EQ(model::GetFieldName(1, fieldNo), field.name);
+        EXPECT_EQ(model::GetFieldTypeName(1, fieldNo), field.type);
+        EXPECT_EQ(model::GetFieldLength(1, fieldNo), field.length);
+    }
     EXPECT_EQ(w.LFName->currentText(), "NAME");
     EXPECT_EQ(w.CFName->count(), 8);
     for (const char* call : {"RefTableNo(1)", "ReloadEditFeatureWindow(1)", "RefIdentifyIfShown(1)"})
@@ -201,9 +247,14 @@
     goTo(1, FieldGridNameCol);
     press(1);
     ASSERT_EQ(cell(1, FieldGridNameCol), "PERIMETER");
+    typeInto(2, FieldGridTypeCol, "C"); // CNTY_
+    ASSERT_EQ(cell(2, FieldGridTypeCol), "Character");
+    goTo(3, FieldGridNameCol);
+    press(0);
+    ASSERT_EQ(cell(3, FieldGridNameCol), "NewField");
 
     model::SetLayerBusy(1, true, "Find by Data");
-    press(4);
+    pressRefusedModify("busy layer");
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_NE(view::MessageLogText().find(" *** Sorry Layer a.shp is busy with Find by Data function"),
               std::string::npos);
@@ -211,7 +262,7 @@
 
     mainForm.layerToolWindows = "\"Find by Data\", ";
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::Ok));
-    press(4);
+    pressRefusedModify("open layer tool window");
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].text,
               "Please close \"Find by Data\", menu(s) before Modifying Fields Structure ");
@@ -225,7 +276,7 @@
     model::CommitDbfRecord(1, 0);
     ASSERT_TRUE(LayerTable[1].Table.TableModified);
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::Ok));
-    press(4);
+    pressRefusedModify("unsaved table edits");
     ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_EQ(dialogs.calls()[1].text, "Layer a.shp has table edits that are not saved; save the layer "
                                        "first, then modify its fields structure");
